Some servers may answer SIZE with a grouped number, such as "213 1,048,576" or "213 1 048 576". Today we take the first group as the host file's size, so a complete binary upload can look short and be thrown away. Such a reply should count as no answer, and the size should come from the lookups that follow. Replies like "213 1048576" or "213 1048576 bytes" must keep working.

The SIZE branch checks that the reply starts with "213 ", runs strtoll on the rest and accepts the value if errno is 0, at least one digit was read and the value is not negative. It never looks at where strtoll stopped, because end is only compared with digits. A reply that merely starts with a number is therefore treated like one that is a number. For "213 1,048,576" strtoll stops at the first comma, and size becomes 1.

That matters because this size decides whether a binary upload arrived whole. An upload whose size differs from the local one is deleted and fails as Incomplete. With a local file of 1048576 bytes, the misread 1 turns a good transfer into a failed one, and the same would probably happen on every retry. A missing answer is much cheaper than a wrong one: when SIZE gives nothing usable, the code goes on to the entry lookup and then to a listing of the folder.

I could strip separators and join the groups, but a comma, a dot or a blank would then have to be guessed at, and a wrong guess gives a wrong size again. Accepting only digits up to the end of the reply is simpler, but it would reject "213 1048576 bytes", which is read correctly today. I settle between the two. The number must be followed by the end of the reply or by a blank, and the next thing after the blanks must not be another digit. I put this into a helper, SizeInReply, which returns -1 for anything it cannot use, so HostFileSize only has to ask whether the value is 0 or more.

With the helper, "213 1,048,576" leaves ",048,576" after the number. The first non-blank character is at position 0, so the result is -1 and the lookups take over. "213 1 048 576" leaves " 048 576", where a digit follows the blank, and it is rejected too. "213 1048576 bytes" still gives 1048576, and "213 0" still gives 0 for an empty file. A trailing carriage return counts as a blank and does no harm. The cases refused today, which are no digits, a negative number and overflow, are still refused. One reply changes although its number was right: "213 1048576." now goes to the lookups, because a dot may just as well separate groups. If none of the lookups answers either, HostFileSize fails where it used to report a doubtful number, and that is the honest result.

A test should let the server answer SIZE with "213 1,048,576" for a file of 1048576 bytes while its listing shows the true size, and expect HostFileSize to give 1048576 and the binary upload to succeed. The blank-grouped form deserves the same check. A reply with a trailing word should be tested on a server whose lookups give no answer, so that the test proves the value came from SIZE itself.

@@ -34,6 +34,26 @@
 std::string Sibling(const std::string& hostPath, const std::string& name, char separator) {
     const std::size_t cut = hostPath.find_last_of(separator);
     return cut == std::string::npos ? name : hostPath.substr(0, cut + 1) + name;
+}
+
+// The size in a reply to SIZE: "213 1048576" gives 1048576. -1 when the number is missing, negative
+// or too large, or when it may go on after the digits read, as in "213 1,048,576" and
+// "213 1 048 576", whose first group alone would be a wrong size.
+std::int64_t SizeInReply(const std::string& reply) {
+    if (reply.rfind("213 ", 0) != 0)
+        return -1;
+    const char* digits = reply.c_str() + 4;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(digits, &end, 10);
+    if (errno != 0 || end == digits || value < 0)
+        return -1;
+    // A word after a blank is harmless: "213 1048576 bytes" gives 1048576 as well.
+    const std::string rest(end);
+    const std::size_t next = rest.find_first_not_of(" \t\r\n");
+    if (next != std::string::npos && (next == 0 || (rest[next] >= '0' && rest[next] <= '9')))
+        return -1;
+    return value;
 }
 
 } // namespace
@@ -159,15 +179,10 @@
     std::vector<std::string> replies;
     // SIZE counts bytes only in binary mode, which the last binary transfer left set.
     if (m_nTransferType != 1 && WirePath(hostPath, wire) &&
-        m_pConnection->Commands({"SIZE " + wire}, replies) && replies.size() == 1 &&
-        replies[0].rfind("213 ", 0) == 0) {
-        const char* digits = replies[0].c_str() + 4;
-        char* end = nullptr;
-        errno = 0;
-        const long long value = std::strtoll(digits, &end, 10);
-        // "213 1048576" gives 1048576; a reply without digits, with a negative number or with one
-        // that overflows falls through to the lookups below.
-        if (errno == 0 && end != digits && value >= 0) {
+        m_pConnection->Commands({"SIZE " + wire}, replies) && replies.size() == 1) {
+        // A reply without a usable number falls through to the lookups below.
+        const std::int64_t value = SizeInReply(replies[0]);
+        if (value >= 0) {
             size = value;
             return {};
         }
